The bulk cover pass, enrich_covers, keeps every picture it finds in memory and stores them only after the last search. On a large library that takes a long time, and if the program quits partway, all the finds are lost. The pass should save its finds as it goes, so that an interrupted run keeps most of its work. A failed save should end the pass with that error at once. Because saving now happens repeatedly, an album cover or artist image that a track has gained in the meantime should stay as it is, instead of being replaced by a find.

At present enrich_covers puts each find into album_pictures or artist_pictures and raises the matching counter, and nothing reaches the disk until both search loops are over. Only then does it take the IndexLock, read the index into current, put the finds on the rows and call write_tracks_locked once. Cancelling is harmless, because the code still falls through to that write. A crash or a quit is not, because the maps exist only in memory.

The run is long enough for this to matter. Each album or artist without a picture costs a search over the network, and the remote module starts outside requests at least 250 ms apart, so a library with hundreds of unpictured albums keeps the pass busy for minutes. Suppose it finds pictures for 30 albums and then 13 artists, and the program dies there. Today the index holds none of those 43 pictures, and the next run has to repeat every search.

The locked block at the end already does what an intermediate save needs: it reads afresh, matches by album key and artist text, and writes. I move it into a helper, save_pictures, which takes the two maps and returns a Status, and call it from both loops as well as at the end. I save after every 20 finds, counted over albums and artists together. In the album loop artist_pictures is still empty, so its size alone is the count; in the artist loop I add the two sizes. In the example above, saves happen at finds 20 and 40, so 40 pictures survive and 3 are lost. At most 19 finds are ever waiting for a save.

Calling music_set_album_cover for each find would be the other obvious route. It would read and rewrite the whole index once per picture and build a library state that nobody uses, and it reports an error when the album has disappeared in the meantime, which the bulk pass quietly tolerates. Saving in batches keeps the number of index rewrites low while still limiting the loss.

Repeated saves raise the question of what happens to finds that are already stored. Clearing the maps after each save would avoid writing them again, but a track added to an album after its batch was saved would then miss the picture, whereas today it gets one from the final write. So I keep the maps whole and apply all finds each time, but only to rows whose album_cover or artist_image is still absent. This also fixes a weakness in the present block, which assigns unconditionally. If a user stores cover U for an album after the search has found F, today the final write replaces U with F. With the new condition the row keeps U, which agrees with the header's promise that edits made meanwhile are kept.

The condition should not hold back ordinary finds, since the pass searches only for albums without a picture and artists without an image, so their rows are empty unless something changed during the run. The field check is per row: a cover set on a single track stays in cover, and that track can still receive the album's find in album_cover. The summary counters keep counting finds, even where a row has kept its own picture.

The lock must not be held during a search, and PathLock is not recursive. Because the helper owns the lock, it is released when each save returns, before the next request goes out. If a save fails, enrich_covers returns its error immediately instead of searching on; whatever earlier saves wrote stays in the index. The final save runs unconditionally, as the write does now, including after a cancellation, so the cancelled flag is still read after it and cleared afterwards.

Two comments describe a single write at the end, and both have to be corrected. A test should give the pass more than 20 finds and check from a request observer that the index already holds pictures before the last search. A second test should store an album cover and an artist image while the pass is running and expect both to survive, while rows without pictures still get the finds.

@@ -3,8 +3,8 @@
  * found by a search. The setters validate the URL, lock the index, read it, change the matching
  * rows, write it back and answer the new library state. The automatic functions choose a URL
  * without holding the lock and then go through a setter, which locks and reads again. The bulk
- * pass searches for whole albums and artists first and writes all its finds in one locked update
- * at the end.
+ * pass searches for whole albums and artists without the lock and saves its finds in short locked
+ * updates, along the way and at the end.
  */
 #include "music/artwork/cover_apply.h"
 
@@ -60,6 +60,29 @@
   });
   if (found == artists.end()) return missing("music_artist_missing", message);
   return *found;
+}
+
+// The bulk pass saves each time this many more pictures have been found, so an interrupted run
+// loses fewer than this. Every save rewrites the whole index, which speaks against a low number.
+constexpr std::size_t kFindsPerSave = 20;
+
+// Puts the pictures found so far (album key -> url, artist text -> url) on the index as it stands.
+// Takes the tracks lock itself, so the caller must not hold it.
+Status save_pictures(const std::filesystem::path& data, const std::map<std::string, std::string>& album_pictures,
+                     const std::map<std::string, std::string>& artist_pictures) {
+  IndexLock lock(data, IndexFile::tracks);
+  // Reads the index afresh, because the searches ran without the lock and the caller's copy may be
+  // out of date. Finds are matched by album key and artist text, so rows added meanwhile get them
+  // too, while a picture stored meanwhile is kept.
+  COVER_TRY(current, read_tracks(data));
+  for (TrackRow& track : current) {
+    const auto album = album_pictures.find(album_key(track));
+    if (album != album_pictures.end() && !track.album_cover) track.album_cover = album->second;
+    if (!track.artist || track.artist_image) continue;
+    const auto artist = artist_pictures.find(*track.artist);
+    if (artist != artist_pictures.end()) track.artist_image = artist->second;
+  }
+  return write_tracks_locked(data, current);
 }
 
 // No URL is a success with an empty answer, and the setter is not called. Otherwise the setter's
@@ -217,8 +240,9 @@
   return out;
 }
 
-// Runs in three steps: search by album, search by artist, then one locked write. Cancelling stops
-// further searches, but pictures already found are still saved. The totals count every album and
+// Searches by album, then by artist, saving after every kFindsPerSave finds and once more at the
+// end. A failed save ends the pass with its error. Cancelling stops further searches, but pictures
+// already found are still saved. The totals count every album and
 // artist, the covered numbers only new finds: with 10 albums, 7 already pictured and 2 found, the
 // result is 10 and 2.
 Outcome<MusicCoverEnrichSummary> enrich_covers(const std::filesystem::path& data, runtime::SharedFlag cancel) {
@@ -251,6 +275,9 @@
     if (error_of(found) || std::get<0>(found).empty()) continue;
     album_pictures[group.key] = std::get<0>(found).front().url;
     ++summary.albums_covered;
+    if (album_pictures.size() % kFindsPerSave == 0) {
+      if (Status failed = save_pictures(data, album_pictures, artist_pictures)) return *failed;
+    }
   }
 
   std::vector<std::string> artists;
@@ -274,23 +301,13 @@
     if (error_of(found) || std::get<0>(found).empty()) continue;
     artist_pictures[name] = std::get<0>(found).front().url;
     ++summary.artists_covered;
-  }
-
-  IndexLock lock(data, IndexFile::tracks);
-  // Reads the index afresh, because the searches ran without the lock and the first copy may be
-  // out of date. Finds are matched by album key and artist text, so rows added meanwhile get them
-  // too.
-  COVER_TRY(current, read_tracks(data));
-  for (TrackRow& track : current) {
-    if (const auto album = album_pictures.find(album_key(track)); album != album_pictures.end()) {
-      track.album_cover = album->second;
-    }
-    if (!track.artist) continue;
-    if (const auto artist = artist_pictures.find(*track.artist); artist != artist_pictures.end()) {
-      track.artist_image = artist->second;
-    }
-  }
-  if (Status failed = write_tracks_locked(data, current)) return *failed;
+    // Counts the album finds too, since the last of them may still be waiting for a save.
+    if ((album_pictures.size() + artist_pictures.size()) % kFindsPerSave == 0) {
+      if (Status failed = save_pictures(data, album_pictures, artist_pictures)) return *failed;
+    }
+  }
+
+  if (Status failed = save_pictures(data, album_pictures, artist_pictures)) return *failed;
   // Has to be read before the clear below, or the summary would lose the cancellation.
   summary.cancelled = cancel.is_set();
   cancel.clear();
